The raster corruption tests are thin on tiled pages. Among the resealed page table faults, only a tile count of 1025 touches the tiled page; every image record field is damaged in the first page's image, never in a tile. Damaged line index entries are likewise tried on the plain page alone. A reader that stopped checking tiles could pass these cases.

Please cover tiles too. Load should be shown to refuse bad sizes, offsets and overlaps in a tile's record, and one bad index entry in a tile should be shown to cost exactly one line.

The resealed-field test describes each fault by a starting point and an offset. The starting points are the file, the page table and the first page's image record. The cases that damage an image record, such as the height of 262145, the data size that wraps around and the index at 40, all use `kImage`, which resolves to `FirstImageRecord()`. The only case that reaches past that record is the one at `32 + 12`, and it changes the tile count, not a tile.

The gap matters because tiles can go wrong in ways a plain image cannot. A plain page has one image, while a tiled page has several records, each with its own data area and its own index. `ZURasterDirectory::Parse` is documented to check every cap and to refuse any data or index area that overlaps another. If the reader applied those checks to the first image only, the present table would probably still pass.

The table-driven test already has the right shape, so I extend it instead of writing a separate one for tiles. A fourth starting point, `kTile`, refers to the record of the last tile. I choose the last tile because its position follows without knowing the plane names of the tiled page: an image record is 32 bytes, and the page table ends the file with that record. `LastTileRecord()` is therefore `bytes_.size() - 32`, and the previous tile's record lies 32 bytes before it.

The nested conditional that picks the start would need another level for this. At present it treats anything other than `kFile` and `kTable` as the first image record, so a new enumerator could silently test the wrong place if I forgot that expression. An array indexed by `From` is easier to read: its four values are 0, `Dir()`, `FirstImageRecord()` and `LastTileRecord()`, in the same order as the enumerators. The existing cases keep the positions they have now.

The new field cases cover each field of the tile record. Width and height are set to 262145, one above the cap of 262144. The data offset is set to 39, which lies inside the 40-byte header, and then to the data offset of the preceding tile, so that two tiles claim the same bytes. The data size is set to `~0ull - 100` to make the end of the area wrap around, and the index offset is set to 40, where it runs into bytes that the first page already uses. To give one position, in a file of 1000 bytes the tile record starts at 968 and its data size field is at 984. No present case writes to that field.

I leave out a tile that is larger than its page. The plain page has such a case, but the rule for tiles still has to be checked in the format description, and a test should not invent one. The caps, the header boundary and the overlaps are documented promises, so a refusal can safely be expected there.

Line index entries need a different approach. They lie outside the page table, so a bad entry should let `Load` and `OpenData` succeed and make only the affected line fail. The present checks show this on one page: lines 1 and 2 of plane 0 fail, while line 3 and the first line of plane 1 still read. For tiles I use `ReadEveryLine`, which reads every line of every image and returns how many succeeded, instead of depending on the interface of the tiled image. A small fixture helper, `LinesRead`, writes the bytes, loads and opens them, and returns that count, or -1 when loading or opening fails.

The new test goes through every index entry of both tiles. The index holds planes times height entries of `kIndexEntrySize` bytes, plane after plane, so in a tile of height 3 entry 4 would be line 1 of plane 1, 64 bytes into the index. Each entry is damaged in four ways, one at a time: an offset one byte before the tile's data, an offset at the end of that data, a stored length of 0xFFFFFFF0, and an inverted CRC. Each variant starts from a fresh copy of the intact bytes, so faults never accumulate.

The expected count is the intact count minus one. If an intact job gives 30 lines, each damaged copy must give 29. A result of 30 would mean the bad entry was accepted, 28 would mean the fault spread to another line, and -1 would mean the whole job was refused. I measure the intact count instead of writing it as a literal, so the test does not depend on the dimensions of the small job.

The count does not say which line was lost, only that exactly one was. I accept that, because the damage is limited to a single entry and the failure message gives the tile, the entry and the kind of damage. The comment above the field test also has to mention the new starting point, since it lists where the offsets are measured from.

@@ -31,6 +31,13 @@
         ZUJob job;
         return job.Load(path_.c_str()) == 1;
     }
+    // The number of lines that read from the bytes; -1 when they do not load or open.
+    int LinesRead(const std::vector<unsigned char>& bytes) const {
+        writeBytes(path_, bytes);
+        ZUJob job;
+        if (job.Load(path_.c_str()) != 1 || job.OpenData() != 1) return -1;
+        return ReadEveryLine(job);
+    }
     // Where the page table starts, from the header.
     size_t Dir() const { return size_t(Get64(bytes_.data() + 16)); }
     // Recomputes the page table and header CRCs after a test edited the bytes.
@@ -42,6 +49,8 @@
     // The page table record of the first page's image: after the page record (16 bytes) and its
     // plane records (4 bytes and the two names each: "Cyan" "C", "Black" "K", "Gloss" "G").
     size_t FirstImageRecord() const { return Dir() + 16 + 9 + 10 + 10; }
+    // The record of the tiled page's last tile: the 32 bytes that end the page table and the file.
+    size_t LastTileRecord() const { return bytes_.size() - 32; }
 
     TempBaseFolder base_;
     fs::path good_ = base_.temp() / "good.zrs";
@@ -85,10 +94,10 @@
 }
 
 // A field of each check in the header (offsets from the start) and in the page
-// table (from its start, or from the first image record) that Load must refuse
-// once the checksum is made to fit again.
+// table (from its start, from the first image record or from the last tile's)
+// that Load must refuse once the checksum is made to fit again.
 TEST_F(DamagedJob, HostileHeaderAndPageTableFieldsAreRefused) {
-    enum From { kFile, kTable, kImage };
+    enum From { kFile, kTable, kImage, kTile };
     struct Case { From from; size_t at; uint64_t value; int width; const char* what; };
     const Case cases[] = {
         {kFile, 4, 2, 2, "version 2"},
@@ -104,10 +113,17 @@
         {kImage, 16, ~0ull - 100, 8, "data size wraps around"},
         {kImage, 24, 40, 8, "index overlaps the data"},
         {kImage, 32 + 12, 1025, 4, "1025 tiles"},
+        {kTile, 0, 262145, 4, "tile width"},
+        {kTile, 4, 262145, 4, "tile height"},
+        {kTile, 8, 39, 8, "tile data starts in the header"},
+        {kTile, 8, Get64(bytes_.data() + LastTileRecord() - 32 + 8), 8, "two tiles share their data"},
+        {kTile, 16, ~0ull - 100, 8, "tile data size wraps around"},
+        {kTile, 24, 40, 8, "tile index overlaps the first page"},
     };
+    const size_t starts[] = {0, Dir(), FirstImageRecord(), LastTileRecord()};   // by From
     EXPECT_TRUE(LoadsEdited(bytes_));
     for (const Case& c : cases) {
-        const size_t at = c.at + (c.from == kFile ? 0 : c.from == kTable ? Dir() : FirstImageRecord());
+        const size_t at = c.at + starts[c.from];
         std::vector<unsigned char> bad = bytes_;
         if (c.width == 1) bad[at] = uint8_t(c.value);
         else if (c.width == 2) Put16(bad.data() + at, uint16_t(c.value));
@@ -140,3 +156,32 @@
     EXPECT_EQ(page->ReadLine(0, 3, line, sizeof line), 1);
     EXPECT_EQ(page->ReadLine(1, 0, line, sizeof line), 1);
 }
+
+// Each index entry of each tile, damaged on its own, costs the job one line.
+TEST_F(DamagedJob, HostileTileLineEntriesCostOneLineEach) {
+    std::vector<ZURasterPage> pages;
+    ASSERT_TRUE(ZURasterDirectory::Parse(bytes_.data() + Dir(), bytes_.size() - Dir(), 2, Dir(), pages));
+    const ZURasterPage& tiled = pages[1];
+    ASSERT_EQ(tiled.images.size(), 2u);
+    const int intact = LinesRead(bytes_);
+    ASSERT_GT(intact, 0);
+    for (size_t tile = 0; tile < tiled.images.size(); ++tile) {
+        const ZURasterImageInfo& image = tiled.images[tile];
+        const size_t entries = tiled.planes.size() * size_t(image.height);
+        for (size_t n = 0; n < entries; ++n) {
+            const size_t at = size_t(image.indexOffset) + n * kIndexEntrySize;
+            const LineEntry good = GetEntry(bytes_.data() + at);
+            const struct { LineEntry entry; const char* what; } cases[] = {
+                {{image.dataOffset - 1, good.length, good.crc}, "starts before the data"},
+                {{image.dataOffset + image.dataSize, good.length, good.crc}, "starts after the data"},
+                {{good.offset, 0xFFFFFFF0, good.crc}, "huge length"},
+                {{good.offset, good.length, ~good.crc}, "wrong CRC"},
+            };
+            for (const auto& c : cases) {
+                std::vector<unsigned char> bad = bytes_;
+                PutEntry(bad.data() + at, c.entry);
+                EXPECT_EQ(LinesRead(bad), intact - 1) << "tile " << tile << ", entry " << n << ": " << c.what;
+            }
+        }
+    }
+}
